The header comment of the adjustment statistics tests promises a check against the theory of Gauss and Markov in thousands of simulated fits, but no test simulates anything. The limits that decide about outliers and the global test are hardly compared with anything, so a one-sided level or a wrong degree of freedom could slip through. Please add the simulated fits, for a-priori sigmas and for errors of unknown size. They should confirm error rates, the power at the MDB, the spread of the parameters and the confidence ellipsoid. Also hold the test limits against their distributions.

The comment at the top of the file names three references: dense algebra, closed forms, and the theory of Gauss and Markov in thousands of simulated fits. The first two exist, while the third is only a promise. The header `fit/distributions.h` is included, yet the comparison with dense algebra stops at the variance factor and the matrices, and never asks whether the limits of the tests are the right quantiles.

That gap matters because dense algebra cannot close it. It can confirm that a standardized residual is correct, but not that a test using it errs as often as `AlphaSingle` says. In `ShiftInClosedForm`, `CriticalPredicted` is compared with 4.073, but `CriticalValue`, which judges coordinates in use, is not compared there. `CriticalValue` could be computed from a one-sided level and the checks around it would still hold.

I want two layers. The first compares the limits directly inside `ExpectAsTheLongWay`, so every model that function is given gets the check. With a-priori sigmas, both critical values are normal quantiles at half of `AlphaSingle`, `Shift` follows from `NormalShift`, and the chi-square limits take half of `AlphaGlobal` on each side. With unit weights, a coordinate in use follows Pope's tau and a predicted one follows Student's t.

The first layer still relies on the quantile functions and on my choice of distribution. The second layer does not share that weakness where it counts events. It draws errors, fits, and counts how often a limit is passed. If the chosen distribution were wrong, the counted share would differ from the level, whatever formula the program and the test had in common.

For the simulation I start from points without errors and add normal errors to both systems, each with the sigma of its coordinate. `MakeExample` puts noise on the target only, so passing it a noise value would leave the start sigmas untested. The true parameters come from a fit of the error-free points. That keeps the angles in the representation the fit itself uses, so I do not have to assume anything about it.

Tolerances need the most care, because a simulated test must not fail by bad luck. I allow five standard deviations of the mean over 3000 fits. For a level of 0.05 that is five times the square root of 0.05 times 0.95 over 3000, about 0.020, so shares from about 0.030 to 0.070 pass. The seeds are fixed, so a given standard library always draws the same errors.

The default `AlphaSingle` of 0.001 would give about three outliers per coordinate in 3000 fits, which is too few to judge. The counting tests therefore use 0.05, where about 150 are expected. As an example, take a limit at the one-sided normal quantile for 0.05, which is 1.645 instead of 1.960. About 10 percent of the residuals would exceed it, well above 0.070, so the new count fails, and the direct comparison of `CriticalValue` fails too.

With known sigmas there are eight pairs with one left out, so 21 observations meet 6 unknowns and the redundancy is 15. `Vtpv` must then average 15 with variance 30. The quadratic form of the parameter errors with their correlations must average 6 with variance 12. Each error divided by its `Sigma` must have mean 0 and mean square 1. This covers the correlations as well as the single sigmas.

One edge case decides which coordinates I leave out. If only the y of a pair were out of use, its start errors would still reach the x and z residuals of the same pair through the rotation. Its residual would then be correlated with the fit, and a plain prediction variance would not describe it exactly. So the simulations take a pair out completely, which makes its residual a real prediction, and `CriticalPredicted` should be exceeded at exactly the chosen level.

The Gauss-Markov theorem also says that the proper weights give the smallest variance. I fit the same disturbed points with unit weights too, and compare the summed squares of the parameter errors, scaled by the same sigmas. The sigmas range from 0.05 to 0.3, so the variances are far from equal. I expect a gap much larger than the scatter over 3000 fits, and a plain inequality is enough.

The MDB has its own definition to satisfy: a bias of that size in a target coordinate is found with probability `Power`, which is 0.8 by default. I fit once, add `Mdb` to one target coordinate, fit again, and ask `IsOutlier`. The coordinate changes from run to run, so each of the 24 is used 125 times. Since the probability is the same for all of them, one common share is sufficient, and it must lie within about 0.037 of 0.8.

For unknown error size, every coordinate of both systems gets the sigma 0.15 and the fit is told nothing. The variance of a residual is then twice 0.15 squared, because a rotation leaves equal errors equal. The mean of `s0` squared must match that value. The parameters must lie beyond the limit of Student's t with 15 degrees of freedom in 5 percent of the fits, and the outliers must appear at their level in spite of the estimated variance.

The ellipsoid is simulated for a shift alone, which is linear and matches the factor that `ShiftInClosedForm` already fixes. I project the error of a transformed point onto `Directions` and divide by `SemiAxes`. The sum of squares is at most 1 when the point lies inside, which should happen in 95 percent of the fits. In the closed-form test I also derive `CriticalValue` from Student's t with 14 degrees of freedom, which gives about 2.87 for redundancy 15.

Where there is no test, `IsOutlier` should answer false. The existing checks only require `Standardized` to be NaN with zero redundancy and with residuals of pure rounding. I add the question a user actually asks, at the same places. The remaining cost is run time: the simulations make 21000 fits in total, which should be acceptable for such small problems, but it still has to be checked on a debug build.

@@ -1,10 +1,13 @@
 // Accuracies and reliability against dense algebra, closed forms, and the theory of Gauss and Markov in
-// thousands of simulated fits.
+// thousands of simulated fits. Their errors come from fixed seeds.
 #include "fit/adjustment_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <random>
 
 #include "dense_algebra.h"
 #include "fit/distributions.h"
@@ -30,6 +33,38 @@
         for (auto& axis : *side)
             for (int i = 0; i < count; ++i) axis.push_back(size(random));
     return sigmas;
+}
+
+// The same sigma for every coordinate of both systems, which is what unit weights stand for.
+Sigmas Alike(int count, double size) {
+    Sigmas sigmas;
+    for (auto* side : {&sigmas.Start, &sigmas.Target}) side->fill(std::vector<double>(At(count), size));
+    return sigmas;
+}
+
+// The points of exact with new normal errors in both systems, each of the sigma of its coordinate.
+Example Disturbed(const Example& exact, const Sigmas& sigmas, std::mt19937_64& random) {
+    std::normal_distribution<double> error(0, 1);
+    Example example = exact;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t i = 0; i < exact.Start[axis].size(); ++i) {
+            example.Start[axis][i] += sigmas.Start[axis][i] * error(random);
+            example.Target[axis][i] += sigmas.Target[axis][i] * error(random);
+        }
+    return example;
+}
+
+constexpr int kFits = 3000;                          // of each simulation
+constexpr TestLevels kOften{.AlphaSingle = 0.05};  // errs often enough to be counted
+
+// The mean over all simulated fits, within five of its own standard deviations.
+void ExpectMean(double sum, double mean, double variance) {
+    EXPECT_NEAR(sum / kFits, mean, 5 * std::sqrt(variance / kFits));
+}
+
+// Likewise the share of the fits in which something of this probability has happened.
+void ExpectShare(int count, double probability) {
+    ExpectMean(count, probability, probability * (1 - probability));
 }
 
 // What the statistics are made of, with matrices of all observations in use.
@@ -101,7 +136,8 @@
 }
 
 // Checks every quantity of StatisticsOfFit against TheLongWay. With given sigmas the variance
-// factor is 1; with unit weights the a-posteriori s0 scales sigmas, covariances and tests.
+// factor is 1; with unit weights the a-posteriori s0 scales sigmas, covariances and tests. The limits
+// of the tests are held against the quantiles of their distributions.
 void ExpectAsTheLongWay(const Example& example, const FitResult& fit, const PairSigmas* sigmas) {
     const AdjustmentStatistics s = StatisticsOfFit(example, fit, sigmas);
     ASSERT_FALSE(s.Singular);
@@ -116,6 +152,16 @@
     EXPECT_NEAR(s.Vtpv / vtpv, 1, 1e-6);
     EXPECT_NEAR(s.s0 / std::sqrt(vtpv / (n - u)), 1, 1e-6);
     const double scale = sigmas != nullptr ? 1 : s.s0;
+    // All tests are two-sided, so each side has half of the level.
+    const bool known = sigmas != nullptr;
+    const double single = s.Levels.AlphaSingle / 2, global = s.Levels.AlphaGlobal / 2;
+    EXPECT_NEAR(s.CriticalValue, known ? NormalQuantile(single) : TauQuantile(single, n - u), 1e-6);
+    EXPECT_NEAR(s.CriticalPredicted, known ? NormalQuantile(single) : StudentQuantile(single, n - u), 1e-6);
+    if (known) {
+        EXPECT_NEAR(s.Shift, NormalShift(s.CriticalValue, s.Levels.Power), 1e-6);
+        EXPECT_NEAR(s.ChiSquareLow, ChiSquareLowQuantile(global, n - u), 1e-6);
+        EXPECT_NEAR(s.ChiSquareHigh, ChiSquareQuantile(global, n - u), 1e-6);
+    }
     for (int i = 1; i <= u; ++i) {
         EXPECT_NEAR(s.Sigma(i) / (scale * std::sqrt(all.Q(i - 1, i - 1))), 1, 1e-6) << i;
         for (int j = 1; j <= u; ++j) {
@@ -229,6 +275,9 @@
         EXPECT_NEAR(ellipsoid.SemiAxes(k), s.s0 / std::sqrt(6) * std::sqrt(3 * 3.2874),
                     1e-4 * s.s0);                   // F(3, 15)
     EXPECT_NEAR(s.CriticalPredicted, 4.073, 5e-4);  // Student's t of 15, 0.0005 above, tables
+    // Pope's tau of a redundancy of 15 by Student's t of 14.
+    const double t = StudentQuantile(0.0005, 14);
+    EXPECT_NEAR(s.CriticalValue, std::sqrt(15) * t / std::sqrt(14 + t * t), 1e-6);
 }
 
 // The covariance is R diag(9, 4, 1) Rᵀ, with c and h the cosine and sine of 30 degrees. The factor
@@ -251,6 +300,32 @@
     EXPECT_NEAR(ellipsoid.Directions(3, 3), 1, 1e-12);
 }
 
+// The ellipsoid about a transformed point holds the true one as often as Levels.Confidence says.
+TEST(AdjustmentStatistics, EllipsoidHoldsTheTruePoint) {
+    const std::vector<int> floats = {kTraX, kTraY, kTraZ};
+    const Example exact = MakeExample(6, 0, 21, floats);
+    const Sigmas sigmas = Alike(6, 0.15);
+    const Vec3 start(exact.Start[0][0], exact.Start[1][0], exact.Start[2][0]);
+    std::mt19937_64 random(22);
+    int held = 0;
+    for (int run = 0; run < kFits; ++run) {
+        const Example example = Disturbed(exact, sigmas, random);
+        const FitResult fit = FitOf(example, floats);
+        const AdjustmentStatistics s = StatisticsOfFit(example, fit);
+        const Ellipsoid ellipsoid = EllipsoidOf(CovarianceOfTransformed(s, start), s.EllipsoidFactor);
+        const auto image = Image(fit.Values, start(1), start(2), start(3));
+        double size = 0;  // squared distance from the centre, the surface being at 1
+        for (int k = 1; k <= 3; ++k) {
+            double along = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                along += ellipsoid.Directions(k, axis + 1) * (image[At(axis)] - exact.Target[At(axis)][0]);
+            size += std::pow(along / ellipsoid.SemiAxes(k), 2);
+        }
+        if (size <= 1) ++held;
+    }
+    ExpectShare(held, TestLevels{}.Confidence);
+}
+
 TEST(AdjustmentStatistics, NoRedundancyHasNoTests) {
     Example example = MakeExample(2, 0.1, 3, kSix);
     example.Start[0].resize(2);
@@ -264,7 +339,10 @@
     EXPECT_TRUE(std::isnan(s.s0));
     EXPECT_TRUE(std::isnan(s.Sigma(1)));
     EXPECT_TRUE(std::isnan(s.CriticalValue));
-    for (std::size_t i = 1; i <= 6; ++i) EXPECT_TRUE(std::isnan(s.Standardized[i])) << i;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(std::isnan(s.Standardized[i])) << i;
+        EXPECT_FALSE(s.IsOutlier(i, example.InUse[i - 1] != 0)) << i;
+    }
     const Sigmas sigmas = OfEachPair(2, 4);
     const PairSigmas both = sigmas.View();
     const AdjustmentStatistics known = StatisticsOfFit(example, FitOf(example, floats, both), &both);
@@ -273,9 +351,109 @@
     // target sigmas.
     EXPECT_NEAR(known.Sigma(1), std::hypot(sigmas.Start[0][0], sigmas.Target[0][0]), 1e-12);
     EXPECT_TRUE(std::isnan(known.Standardized[1]));
+    EXPECT_FALSE(known.IsOutlier(1, true));
     // Pair 1 is out of use. With given sigmas its residual is tested against the carried variance,
     // which needs no s0.
     EXPECT_FALSE(std::isnan(known.Standardized[4]));  // what has had no part is controlled all the same
+}
+
+// With the sigmas that the errors have: the unknowns lie about the truth as Q says, no closer by other
+// weights, and each test errs as often as its level says.
+TEST(AdjustmentStatistics, KnownSigmasInSimulatedFits) {
+    Example exact = MakeExample(8, 0, 11, kSix);
+    // A pair wholly out shares no error with the fit, so that its residuals are true predictions.
+    exact.InUse[12] = exact.InUse[13] = exact.InUse[14] = 0;
+    const Parameters truth = FitOf(exact, kSix).Values;
+    const Sigmas sigmas = OfEachPair(8, 12);
+    const PairSigmas both = sigmas.View();
+    std::mt19937_64 random(13);
+    double vtpv = 0, form = 0, weighted = 0, unweighted = 0;
+    std::array<double, 7> sums{}, squares{};
+    std::array<int, 25> outliers{};
+    int rejected = 0;
+    for (int run = 0; run < kFits; ++run) {
+        const Example example = Disturbed(exact, sigmas, random);
+        const Parameters values = FitOf(example, kSix, both).Values, other = FitOf(example, kSix).Values;
+        const AdjustmentStatistics s =
+            StatisticsOfFit(example, FitOf(example, kSix, both), &both, kOften);
+        ASSERT_EQ(s.Redundancy, 15);
+        vtpv += s.Vtpv;
+        if (s.Vtpv < s.ChiSquareLow || s.Vtpv > s.ChiSquareHigh) ++rejected;
+        Dense z(6, 1), correlation(6, 6);
+        for (int i = 1; i <= 6; ++i) {  // the unknowns of kSix have the numbers of their parameters
+            const double error = (values[i] - truth[i]) / s.Sigma(i);
+            z(i - 1, 0) = error;
+            sums[At(i)] += error;
+            squares[At(i)] += error * error;
+            weighted += error * error;
+            unweighted += std::pow((other[i] - truth[i]) / s.Sigma(i), 2);
+            for (int j = 1; j <= 6; ++j) correlation(i - 1, j - 1) = s.Correlation(i, j);
+        }
+        form += (Transposed(z) * Solved(correlation, z))(0, 0);
+        for (std::size_t i = 1; i <= 24; ++i)
+            if (s.IsOutlier(i, exact.InUse[i - 1] != 0)) ++outliers[i];
+    }
+    // Chi-square of f degrees of freedom has the mean f and the variance 2 f.
+    ExpectMean(vtpv, 15, 2 * 15);
+    ExpectMean(form, 6, 2 * 6);
+    ExpectShare(rejected, kOften.AlphaGlobal);
+    EXPECT_LT(weighted, unweighted);
+    for (std::size_t i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMean(sums[i], 0, 1);
+        ExpectMean(squares[i], 1, 2);
+    }
+    for (std::size_t i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShare(outliers[i], kOften.AlphaSingle);
+    }
+}
+
+TEST(AdjustmentStatistics, BiasOfTheMdbIsFoundWithItsPower) {
+    const Example exact = MakeExample(8, 0, 14, kSix);
+    const Sigmas sigmas = OfEachPair(8, 15);
+    const PairSigmas both = sigmas.View();
+    std::mt19937_64 random(16);
+    int found = 0;
+    for (int run = 0; run < kFits; ++run) {
+        Example example = Disturbed(exact, sigmas, random);
+        const int i = run % 24;  // each coordinate in its turn
+        const AdjustmentStatistics before = StatisticsOfFit(example, FitOf(example, kSix, both), &both);
+        example.Target[At(i % 3)][At(i / 3)] += before.Mdb(At(i + 1));
+        const AdjustmentStatistics s = StatisticsOfFit(example, FitOf(example, kSix, both), &both);
+        if (s.IsOutlier(At(i + 1), true)) ++found;
+    }
+    ExpectShare(found, TestLevels{}.Power);
+}
+
+// Errors of one size that the fit is not told: s0 finds it, and the tests allow for its own error.
+TEST(AdjustmentStatistics, UnknownSigmaInSimulatedFits) {
+    Example exact = MakeExample(8, 0, 17, kSix);
+    exact.InUse[12] = exact.InUse[13] = exact.InUse[14] = 0;
+    const Parameters truth = FitOf(exact, kSix).Values;
+    const Sigmas sigmas = Alike(8, 0.15);
+    const double limit = StudentQuantile(0.025, 15);
+    std::mt19937_64 random(18);
+    double variances = 0;
+    std::array<int, 7> beyond{};
+    std::array<int, 25> outliers{};
+    for (int run = 0; run < kFits; ++run) {
+        const Example example = Disturbed(exact, sigmas, random);
+        const FitResult fit = FitOf(example, kSix);
+        const AdjustmentStatistics s = StatisticsOfFit(example, fit, nullptr, kOften);
+        ASSERT_EQ(s.Redundancy, 15);
+        variances += s.s0 * s.s0 / (2 * 0.15 * 0.15);  // a residual has the errors of both systems
+        for (int i = 1; i <= 6; ++i)
+            if (std::fabs(fit.Values[i] - truth[i]) > limit * s.Sigma(i)) ++beyond[At(i)];
+        for (std::size_t i = 1; i <= 24; ++i)
+            if (s.IsOutlier(i, exact.InUse[i - 1] != 0)) ++outliers[i];
+    }
+    ExpectMean(variances, 1, 2.0 / 15);
+    for (std::size_t i = 1; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        if (i <= 6) ExpectShare(beyond[i], 0.05);
+        ExpectShare(outliers[i], kOften.AlphaSingle);
+    }
 }
 
 TEST(AdjustmentStatistics, WhatPointsLeaveOpenIsNamed) {
@@ -322,7 +500,10 @@
     const Example example = MakeExample(6, 0, 3, kSeven);
     const AdjustmentStatistics s = StatisticsOfFit(example, FitOf(example, kSeven));
     EXPECT_TRUE(s.OfRounding);
-    for (std::size_t i = 1; i <= 18; ++i) EXPECT_TRUE(std::isnan(s.Standardized[i]));
+    for (std::size_t i = 1; i <= 18; ++i) {
+        EXPECT_TRUE(std::isnan(s.Standardized[i]));
+        EXPECT_FALSE(s.IsOutlier(i, true));
+    }
 }
 
 }  // namespace
